Some inlier mask checks in the inlier search tests can't be trusted. When a search returns a mask of the wrong length, two tests read past its end, so they may crash instead of failing. The test of the homography, fundamental matrix and focal length poses reuses one mask for its three searches, so a search that writes no mask is judged by the marks of the previous one. It also leaves the homography and focal length masks unchecked. A bad mask should fail with a clear message, and every successful search's mask should be checked on its own.

These tests compare the count, the mask and the pose that `findInliersUnconstrained` returns with the values the matches were built from. The mask comparison is the weak part. In some places it reads a mask whose length nothing has checked. In the test of the planar pose types it can read marks left by an earlier search, and two of the three masks there are not read at all.

The first problem is the loop in the test of the generating pose. It runs `i` from 0 to 89 and reads `mask[i]` each time, and nothing before it compares `mask.size()` with 90. The preceding check on `count` is an `EXPECT_EQ`, which records a failure and lets the test go on. `operator[]` on `std::vector<bool>` does no bounds check, so a mask that is too short leads to undefined behaviour.

Take a regression where the search finds nothing. Its contract promises a filled mask only on a non-zero result, so the mask probably stays empty. Today the count check reports 0 against 60, and then the loop reads `mask[0]` of an empty vector. The test may crash or print up to 90 meaningless index failures. With the length compared first, the same input gives one clear message, that the mask has 0 flags for 90 matches, and the test continues to the depth check.

The test with two views already guards against this. It has an `ASSERT_EQ` on the size before its loop, with a comment explaining why. The same rule belongs in the other tests, and the simplest way to keep it there is to put the length check and the comparison in one place that all exact mask checks share.

The second problem is in the planar pose test. One `mask` goes to the homography search, then to the fundamental matrix search, then to the focal length search. The only check on it counts the marks from index 50 to the end after the fundamental matrix search and allows at most 2. The homography search has just filled that vector, and a correct homography mask marks nothing from index 50 on, so the leftovers satisfy the check by themselves.

Suppose the fundamental matrix search returns 49 but never writes its mask. Today `EXPECT_GE(epipolar, 48u)` passes, the count over the stale homography marks is 0, and the test is green. If that search has its own mask, the mask is still empty when it is checked, and the check fails because it has 0 flags for 70 matches.

Giving each search its own vector is not enough on its own. `mask.begin() + 50` on an empty vector is an iterator past the end, so a fresh mask without a length check would turn a silent pass into undefined behaviour. The two corrections therefore have to go together. I considered clearing the shared mask between the searches instead, but that relies on someone remembering to do it whenever a search is added, and separate variables also make it obvious which result a check is about.

For the exact cases I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A `void` helper with an `ASSERT_EQ` inside would only return from the helper, and its failures would point to the helper's line rather than the test's. With a returned result the failure is reported at the call, and `flags` can still be streamed after it. The present loops report every wrong index, so the function collects all of them instead of stopping at the first.

The exact check suits the homography too. The test already requires its count to be exactly 50, and 50 matches follow the pose. For the mask to be wrong with that count, a true match would have to be lost and a chance match fit in its place. The true matches are computed from the pose without noise, so I expect the marks to be exactly indices 0 to 49, and that deserves to be pinned down.

The other two pose types need a looser check. The existing comment explains that a fundamental matrix can lose a true match or accept a chance one, and the focal length search is only required to reach 45. For these I keep the lower bounds as they are and check three facts about the mask: its length, that it marks as many matches as the search returned, and that at most 2 marks fall from index 50 on. The limit of 2 is the present one for the fundamental matrix. A pose with focal length ties a point to a point, so the same limit is generous there.

Comparing the number of marks with the returned count needs some care, because the search counts distinct image points and not matches. Two inliers at the same image point would make the mask hold more marks than the count. The synthetic positions come from random draws, and the homography search already counts 50 for the 50 true matches, so those are distinct. A chance match landing exactly on another point is not a realistic concern with a fixed seed. The comparison catches a search that returns 47, say, while its mask marks 45, which today goes unnoticed because the focal length mask is never read.

In the two-view test, the marks expected from index 24 up to but not including 72 stay the same. Its `ASSERT_EQ` stops the test on a wrong length, whereas the shared check records the failure and goes on. That is safe, since the flags are not read in that case, and the depth check that follows does not depend on the mask. It also means that one run reports both the mask and the pose.

A few comments have to follow. The one in the first test speaks of a mask loop, which becomes a mask check. The remark that the mask must be read before the next search writes to it no longer applies once each search has its own. The description at the top says that successive calls share the primary state and workspace, and it should add that the mask is not shared. The sharing itself stays, because running several searches on the same leftovers is deliberate. The new code uses `std::string` and `std::vector` by name, so both headers are included directly.

@@ -4,13 +4,16 @@
  * follow a pose come before the ones that do not, so the expected mask is a plain range of
  * indices. The type of the pose argument decides what is fitted: a rigid pose, a homography, a
  * fundamental matrix, or a pose with focal length. Each test owns its primary state and workspace
- * and hands the same pair to its successive calls.
+ * and hands the same pair to its successive calls, but gives every call a mask of its own, so that
+ * a mask check judges the search it belongs to and not an earlier one.
  */
 #include "vision/visualtracking/matching/inliersearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vision/visualtracking/testsupport/detectiontestsupport.h"
 
@@ -20,11 +23,45 @@
 using namespace testsupport;
 const imageprocessing::ImageSize kSearchImage{640, 480};
 
+// Succeeds when `mask` holds one flag per match and marks exactly the matches from index `first`
+// up to but not including `last`. The length is compared before any flag is read, so a mask of the
+// wrong length is a failure and not a read past its end.
+::testing::AssertionResult marksExactly(const std::vector<bool>& mask, size_t matchCount, size_t first, size_t last) {
+    if (mask.size() != matchCount)
+        return ::testing::AssertionFailure()
+               << "the mask has " << mask.size() << " flags for " << matchCount << " matches";
+    std::string wrong;
+    for (size_t i = 0; i < matchCount; ++i)
+        if (mask[i] != (i >= first && i < last))
+            wrong += " " + std::to_string(i);
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "wrong flags at" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The check for pose types that need not recover the matches exactly. Succeeds when `mask` holds
+// one flag per match, marks as many matches as the search returned in `count`, and marks at most
+// `allowed` of the chance matches, which start at index `chanceStart`. The search counts distinct
+// image points; the synthetic ones are all distinct, so that is the number of marks.
+::testing::AssertionResult marksAsCounted(const std::vector<bool>& mask, size_t matchCount, unsigned long count,
+                                          size_t chanceStart, unsigned long allowed) {
+    if (mask.size() != matchCount)
+        return ::testing::AssertionFailure()
+               << "the mask has " << mask.size() << " flags for " << matchCount << " matches";
+    const auto marked = static_cast<unsigned long>(std::count(mask.begin(), mask.end(), true));
+    if (marked != count)
+        return ::testing::AssertionFailure() << marked << " matches are marked for a count of " << count;
+    const auto chance = static_cast<unsigned long>(std::count(mask.begin() + chanceStart, mask.end(), true));
+    if (chance > allowed)
+        return ::testing::AssertionFailure() << chance << " chance matches are marked, " << allowed << " allowed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InlierSearch, FindsTheGeneratingPoseAndItsInliers) {
     for (uint32_t flags : {0u, 127u}) {
         const CommonModelData model = flatTestModel(flags);
         const auto truth = testPose(0.3f, 0.2f, 600.0f, 10.0f, -5.0f);
-        // Indices 0 to 59 follow the pose and 60 to 89 do not, which is what the mask loop below
+        // Indices 0 to 59 follow the pose and 60 to 89 do not, which is what the mask check below
         // relies on.
         const auto matches = syntheticMatches(truth, 60, 30);
         PrimaryMatchState primary;
@@ -35,8 +72,7 @@
         const unsigned long count = findInliersUnconstrained(model, kTestCamera, kSearchImage, matches, primary, workspace,
                                                              mask, pose, options, false, 6);
         EXPECT_EQ(count, 60u) << flags;
-        for (int i = 0; i < 90; ++i)
-            EXPECT_EQ(mask[i], i < 60) << flags << " " << i;
+        EXPECT_TRUE(marksExactly(mask, matches.size(), 0, 60)) << flags;
         EXPECT_NEAR(pose.m_translation[2], 600.0f, 1.0f) << flags;
 
         // Equal inputs give equal results.
@@ -74,10 +110,7 @@
     const unsigned long count = findInliersUnconstrained(model, kTestCamera, kSearchImage, matches, primary, workspace,
                                                          mask, pose, DetectionOptions(), false, 6);
     EXPECT_EQ(count, 48u);
-    // The loop indexes the mask by match, so a wrong length has to end the test here.
-    ASSERT_EQ(mask.size(), matches.size());
-    for (size_t i = 0; i < matches.size(); ++i)
-        EXPECT_EQ(mask[i], i >= 24 && i < 72) << i;
+    EXPECT_TRUE(marksExactly(mask, matches.size(), 24, 72));
     // The smaller view was built at depth 600, so 650 shows that the returned pose belongs to the
     // larger view.
     EXPECT_NEAR(pose.m_translation[2], 650.0f, 1.0f);
@@ -94,19 +127,24 @@
     EXPECT_EQ(findInliersUnconstrained(model, kTestCamera, kSearchImage, matches, primary, workspace, mask, homography,
                                        options, false, 6),
               50u);
+    EXPECT_TRUE(marksExactly(mask, matches.size(), 0, 50));
+    // A mask left over from the homography would pass the checks below, so each further search
+    // starts from an empty one.
+    std::vector<bool> epipolarMask;
     FundamentalMatrix<float> fundamental;
     const unsigned long epipolar = findInliersUnconstrained(model, kTestCamera, kSearchImage, matches, primary, workspace,
-                                                            mask, fundamental, options, false, 6);
+                                                            epipolarMask, fundamental, options, false, 6);
     // A fundamental matrix ties a point only to a line, so a chance match can fit by luck and a
     // true one may be lost; the count is bounded, not exact.
     EXPECT_GE(epipolar, 48u);
-    // Must be read before the next search writes to the same mask. Of the 20 trailing matches at
-    // most two may pass.
-    EXPECT_LE(std::count(mask.begin() + 50, mask.end(), true), 2);
+    // Of the 20 trailing matches at most two may pass.
+    EXPECT_TRUE(marksAsCounted(epipolarMask, matches.size(), epipolar, 50, 2));
+    std::vector<bool> focalMask;
     PoseAndFocalLength<float> focal;
-    EXPECT_GE(findInliersUnconstrained(model, kTestCamera, kSearchImage, matches, primary, workspace, mask, focal, options,
-                                       false, 6),
-              45u);
+    const unsigned long focalCount = findInliersUnconstrained(model, kTestCamera, kSearchImage, matches, primary,
+                                                              workspace, focalMask, focal, options, false, 6);
+    EXPECT_GE(focalCount, 45u);
+    EXPECT_TRUE(marksAsCounted(focalMask, matches.size(), focalCount, 50, 2));
 }
 
 TEST(InlierSearch, TooFewMatchesTouchNothing) {
